The scroll view tests leave much of scrolling unchecked. They scroll past the end of the document and turn the wheel upward once, but the start of the document, the wheel turned downward, the wheel running into either end and a changed line height are not covered. Nor is it pinned that a clip view keeps quiet about its bounds unless asked. Frame change notifications are also tested inside the scrolling case, so a failure there is reported under the wrong name. Please cover these behaviours in separate cases and keep every existing check.

The scrolling test does three jobs in one body. It checks the offset after a scroll past the end, then a wheel event, and then, after "Frame changes post by default.", it counts frame notifications from the document. The last job has nothing to do with scrolling, yet a failure in it appears under ScrollingMovesTheClipViewWithinTheDocument.

The more important problem is what the scrolling part leaves out. The document is 300 high and the clip view 100, so the valid vertical offsets run from 0 to 200. The only scrollToPoint call asks for 500 and expects 200, which is the lower end. No call asks for a negative offset, so a clip view that clamped only at the end would still pass.

The wheel has the same one-sided coverage. The event carries a delta of 2, which moves up from 200 and normally stops well inside the document. With 3 lines a notch and the default lineScroll of 10, the offset becomes 140, so no clamping is involved. A wheel that ignored downward deltas, or that ran past the top, would not be noticed.

The notification part has a gap as well. The test switches on setPostsBoundsChangedNotifications before anything moves, and then expects two posts. The header documents that views post frame changes by default and bounds changes not, but the test never looks at a clip view in its default state. If the default flipped, both expected names would still arrive and the test would pass.

Each new case needs the same starting point: a 100 by 100 scroll view, a 100 by 300 flipped document, an observer on the clip view, and the matching clean-up. Copying that into four tests would bury the differences between them. I therefore put it into a small struct, ScrolledDocument, whose constructor builds the views and registers the observer, and whose destructor undoes both.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the click tests in this file also belong to ScrollViews. I would have to move the scrolling test to another suite or give the click tests a scroll view that they do not use. A local object keeps the suite and the existing test name, and its destructor still runs when an assertion returns early.

The order inside the destructor matters. The handler captures this and appends to posted, so removeObserver has to come before the views are released. Otherwise, a notification sent during teardown could write to an object that is going away. The member order matters too: clip is initialised from scroll->contentView(), so scroll has to be declared before it. I also delete the copy constructor, because a copy would release the same views twice and the handler would still point at the first object.

The struct also carries the wheel arithmetic. notch() multiplies the desktop's wheelScrollLines, taken as at least 1, by the current lineScroll, which is the same product that the present expectation spells out. wheel() builds the event exactly as today, with the number of notches as its argument, and still hands it to the document, so the route up the responder chain remains part of what is tested. In the existing test the expected offset is therefore the same: 200 minus two notches, or 140 with 3 lines of 10.

For the edges I call constrainScrollPoint as well as scrollToPoint. The first answers a point and the second moves the view, and both should agree on the limits. A request for y = -50 should give 0, 120 should stay 120, and 500 should give 200. The horizontal axis deserves one check too: the document is exactly as wide as the clip view, so a request for x = 40 has to come back as x = 0. After these questions the offset should still be 0, because asking for a constrained point is not a scroll.

The wheel case sets lineScroll to 2, which does two things. It proves that the setter reaches the wheel handling, and it keeps one notch small compared with the 200 points of travel. With 3 lines a notch, one notch down from the top gives an offset of 6. Two notches up would then lead to -6, and the expected result is 0.

For the far end I start half a notch before 200, at 197 with the same setting, and turn one notch down. The unclamped result would be 203, so the check expects 200. Deriving the start from notch() rather than writing 197 keeps the case valid on a desktop that scrolls 1 line or 5 lines a notch. A fixed number would make the test depend on the machine's setting.

For the bounds notifications I use two independent documents instead of toggling one clip view from off to on. Whether a view announces, on being switched on, a change that happened while it was off is a separate question, and the header does not settle it. One clip view stays at its default, scrolls to 50 and has to record nothing. The other is switched on, scrolls to 50 and records one post, then is switched off, scrolls to 80 and must still have one. The quiet view is checked again at the end, because its observer is registered for its own clip view and must not hear the other.

The frame checks move into their own test with their statements as they are: two resizes to a height of 400 count once, and the resize to 500 after switching off does not count. Only the set-up and the two release calls disappear from that body, since the struct owns the views. The scrolling test likewise keeps its rectangle checks, its point conversion and its exact list of two notification names.

One small thing comes along. The wheel arithmetic uses std::max, while the standard headers included next to it are string and vector. As the helper now relies on std::max for several tests, I include algorithm directly instead of depending on another header to bring it in. No production code changes, and the new expectations follow from the documented clamping, the documented notification defaults and the wheel formula that the existing check already uses.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,48 @@
   bool isFlipped() const override { return true; }
 };
 
+// A 100 by 100 scroll view over a 100 by 300 document, so the vertical offset runs from 0 to 200.
+// Whatever the clip view posts once the document is in place is recorded by name.
+struct ScrolledDocument {
+  ScrolledDocument() {
+    scroll->setDocumentView(document);
+    // The address of the vector is the observer's identity, which removeObserver takes later.
+    NSNotificationCenter::defaultCenter()->addObserverHandlerNameObject(
+        &posted, [this](NSNotification *n) { posted.push_back(n->name()->UTF8String()); }, nullptr, clip);
+  }
+  ScrolledDocument(const ScrolledDocument &) = delete;
+  ~ScrolledDocument() {
+    // The handler writes to this object, so it is taken off before anything goes.
+    NSNotificationCenter::defaultCenter()->removeObserver(&posted);
+    document->release();
+    scroll->release();
+  }
+
+  // One wheel event of that many notches, up when positive. It is given to the document and goes
+  // up the responder chain to the scroll view.
+  void wheel(CGFloat notches) {
+    document->scrollWheel(NSEvent::scrollWheelEventWithLocation(NSZeroPoint, 0, 0, 0, 0, notches, false));
+  }
+  // How far one notch scrolls: the desktop's lines a notch times the height of a line.
+  CGFloat notch() const { return std::max(1, QApplication::wheelScrollLines()) * scroll->lineScroll(); }
+  CGFloat offset() const { return NSMinY(scroll->documentVisibleRect()); }
+
+  NSScrollView *scroll = new NSScrollView(NSMakeRect(0, 0, 100, 100));
+  Document *document = new Document(NSMakeRect(0, 0, 100, 300));
+  NSClipView *clip = scroll->contentView();
+  std::vector<std::string> posted;
+};
+
 TEST(ScrollViews, ScrollingMovesTheClipViewWithinTheDocument) {
-  auto *scroll = new NSScrollView(NSMakeRect(0, 0, 100, 100));
-  auto *document = new Document(NSMakeRect(0, 0, 100, 300));
-  scroll->setDocumentView(document);
+  ScrolledDocument page;
+  auto *scroll = page.scroll;
+  auto *document = page.document;
   EXPECT_EQ(document->enclosingScrollView(), scroll);
   EXPECT_EQ(scroll->enclosingScrollView(), nullptr);
 
-  std::vector<std::string> posted;
-  NSClipView *clip = scroll->contentView();
-  // Switched on before the observer is added and the first scroll; the frame notifications further
-  // down need no such call.
+  NSClipView *clip = page.clip;
+  // Switched on before the first scroll: bounds changes are not posted by default.
   clip->setPostsBoundsChangedNotifications(true);
-  // The address of the local vector is the observer's identity, which removeObserver takes later.
-  // With no name given and the clip view as object, whatever the clip view posts is recorded by
-  // name.
-  NSNotificationCenter::defaultCenter()->addObserverHandlerNameObject(
-      &posted, [&](NSNotification *n) { posted.push_back(n->name()->UTF8String()); }, nullptr, clip);
 
   clip->scrollToPoint(NSMakePoint(0, 500));  // past the end: the last page
   // The document is 300 high and the clip 100, so the offset ends at 300 - 100 = 200 and the asked
@@ -54,20 +80,64 @@
 
   // Two notches up show what lies above: each as many lines as the
   // desktop's wheel setting says.
-  const CGFloat lines = std::max(1, QApplication::wheelScrollLines());
-  NSEvent *wheel = NSEvent::scrollWheelEventWithLocation(NSZeroPoint, 0, 0, 0, 0, 2, false);
-  document->scrollWheel(wheel);  // up the responder chain to the scroll view
+  page.wheel(2);
   // With 3 lines a notch and a line of 10, for example, the offset would go from 200 to 200 - 2 *
   // 3 * 10 = 140.
-  EXPECT_TRUE(NSEqualRects(scroll->documentVisibleRect(), NSMakeRect(0, 200 - 2 * lines * scroll->lineScroll(), 100, 100)));
+  EXPECT_TRUE(NSEqualRects(scroll->documentVisibleRect(), NSMakeRect(0, 200 - 2 * page.notch(), 100, 100)));
   // One notification for the scroll past the end and one for the wheel: two notches in one event
   // move the bounds once.
-  EXPECT_EQ(posted, (std::vector<std::string>{"NSViewBoundsDidChangeNotification",
-                                              "NSViewBoundsDidChangeNotification"}));
-  // The handler holds a reference to a local, so it must be taken off before the test returns.
-  NSNotificationCenter::defaultCenter()->removeObserver(&posted);
-
-  // Frame changes post by default.
+  EXPECT_EQ(page.posted, (std::vector<std::string>{"NSViewBoundsDidChangeNotification",
+                                                   "NSViewBoundsDidChangeNotification"}));
+}
+
+TEST(ScrollViews, ScrollingStopsAtTheEdgesOfTheDocument) {
+  ScrolledDocument page;
+  EXPECT_TRUE(NSEqualPoints(page.clip->constrainScrollPoint(NSMakePoint(0, -50)), NSMakePoint(0, 0)));
+  EXPECT_TRUE(NSEqualPoints(page.clip->constrainScrollPoint(NSMakePoint(0, 500)), NSMakePoint(0, 200)));
+  // The document is as wide as the clip view, which leaves no room to scroll sideways.
+  EXPECT_TRUE(NSEqualPoints(page.clip->constrainScrollPoint(NSMakePoint(40, 120)), NSMakePoint(0, 120)));
+  EXPECT_EQ(page.offset(), 0) << "asking for a point scrolled to it";
+
+  page.clip->scrollToPoint(NSMakePoint(0, 120));
+  EXPECT_EQ(page.offset(), 120);
+  page.clip->scrollToPoint(NSMakePoint(0, -50));  // before the start: the first page
+  EXPECT_EQ(page.offset(), 0);
+}
+
+TEST(ScrollViews, TheWheelScrollsByTheLineSetAndStopsAtBothEnds) {
+  ScrolledDocument page;
+  // With 3 lines a notch, for example, a notch is 6.
+  page.scroll->setLineScroll(2);
+  page.wheel(-1);
+  EXPECT_EQ(page.offset(), page.notch());
+  page.wheel(2);  // one notch more than there is above
+  EXPECT_EQ(page.offset(), 0);
+  page.clip->scrollToPoint(NSMakePoint(0, 200 - page.notch() / 2));
+  page.wheel(-1);  // half a notch more than there is below
+  EXPECT_EQ(page.offset(), 200);
+}
+
+TEST(ScrollViews, BoundsChangesPostOnlyWhenAskedTo) {
+  ScrolledDocument quiet;
+  EXPECT_FALSE(quiet.clip->postsBoundsChangedNotifications());
+  quiet.clip->scrollToPoint(NSMakePoint(0, 50));
+  EXPECT_EQ(quiet.offset(), 50);
+
+  ScrolledDocument page;
+  page.clip->setPostsBoundsChangedNotifications(true);
+  page.clip->scrollToPoint(NSMakePoint(0, 50));
+  EXPECT_EQ(page.posted.size(), 1u);
+  page.clip->setPostsBoundsChangedNotifications(false);
+  page.clip->scrollToPoint(NSMakePoint(0, 80));
+  EXPECT_EQ(page.offset(), 80);
+  EXPECT_EQ(page.posted.size(), 1u);
+  EXPECT_TRUE(quiet.posted.empty());
+}
+
+// Frame changes post by default.
+TEST(ScrollViews, FrameChangesPostUntilSwitchedOff) {
+  ScrolledDocument page;
+  auto *document = page.document;
   int frames = 0;
   NSNotificationCenter::defaultCenter()->addObserverHandlerNameObject(
       &frames, [&](NSNotification *) { ++frames; }, NSViewFrameDidChangeNotification, document);
@@ -79,8 +149,6 @@
   document->setFrameSize(NSMakeSize(100, 500));
   EXPECT_EQ(frames, 1);
   NSNotificationCenter::defaultCenter()->removeObserver(&frames);
-  document->release();
-  scroll->release();
 }
 
 // Counts the presses and drags that reach it. The answer to acceptsFirstMouse is a plain field, so
